The hostile-client tests write a _NET_WM_NAME whose type and format are both wrong, so a title reader that checks just one of the two would still pass. We want coverage for a title with only its type wrong, one with only its format wrong, a valid one for comparison, and one with a zero byte in the middle. A client can write any of these, and the listed title must stay sane.

The broken-property test writes `_NET_WM_NAME CARDINAL 32 01000000`. That value is wrong in two ways at once, because the type is not text and the format is not 8. A reader that looked only at the type would reject it, and so would a reader that looked only at the format. The case therefore shows that such a title is refused, but not that both conditions are checked. `decodeTextProperty` is declared to give nothing for another type or format, and to give a property's first string otherwise, so there is a clear contract to test against.

I add a separate test with a small table of cases, each pairing the property to write with the title the listing must show. The other option is to put more entries into the existing list of broken properties. That does not work, because those entries all go to one window, and a second `_NET_WM_NAME` would probably just replace the first. Each case gets its own window, created with `name=Fallback`, so no case depends on what an earlier one wrote or on how the listing follows later changes.

Two cases carry the bytes of "Fake", which `hex` spells as `46616b65`. With `CARDINAL 8`, a reader that checks only the format would list the window as "Fake", whereas the test expects "Fallback". With `UTF8_STRING 32`, the same four bytes form one 32-bit item, and a reader that checks only the type would again show "Fake". Today's value `01000000` under `CARDINAL 32` exposes neither mistake. Using readable text as the payload also makes a failure easy to understand, since the wrong title appears in the assertion output.

The third case writes "Real" as `UTF8_STRING 8` and expects "Real". Without it, the two "Fallback" results could also come from a property that never reached the window. The fourth case writes "First", a zero byte and "Second", and expects "First". The string is built with an explicit length of 12, because a plain literal conversion would stop at the zero byte and the case would quietly test nothing. `hex` takes a `std::string`, so the embedded zero should go out as `00` like any other byte.

Every `prop` command must answer "ok" before the listing is read, and the window must be listed before its title is compared. A `SCOPED_TRACE` with the property line tells which case failed, which matters because the assertions sit in a loop. The fixture takes a boolean parameter that decides whether openbox runs, so the cases cover both set-ups. I leave the combined title in the older test as it is, and its comment now says that type and format are wrong at once there and points to the next test for each fault alone.

@@ -46,8 +46,9 @@
     // below can only be read wrongly or left out, never be the sole source of a value.
     const xcb_window_t w = app->window("name=Fallback pid=none");
     const std::string id = std::to_string(w);
-    // A title of the wrong type and format, a pid that is text, a class without its
-    // second string, a window type in bytes and a truncated WM_STATE.
+    // A title of the wrong type and format at once (the next test gets each wrong alone), a pid
+    // that is text, a class without its second string, a window type in bytes and a truncated
+    // WM_STATE.
     for (const std::string& prop : std::vector<std::string>{
              "_NET_WM_NAME CARDINAL 32 01000000", "_NET_WM_PID STRING 8 " + hex("1234"),
              "WM_CLASS STRING 8 " + hex("lonely"), "_NET_WM_WINDOW_TYPE ATOM 8 " + hex("dock"),
@@ -69,6 +70,32 @@
     // A window type written in 8-bit bytes instead of atoms must not move the window off the
     // normal layer 0.
     EXPECT_EQ(valueAsInt64(records[0].at(kCGWindowLayer)), 0);
+}
+
+// A title counts as text only when its type and its format are both right, so each is wrong alone
+// here, with bytes that would read as a plausible title if the mistake went unnoticed.
+TEST_P(HostileTest, ChecksTypeAndFormatOfATitleSeparately) {
+    struct TitleCase {
+        std::string property;
+        std::string title;
+    };
+    auto app = client();
+    // The explicit length keeps the zero byte and what follows it.
+    const std::string twoStrings("First\0Second", 12);
+    for (const TitleCase& c : std::vector<TitleCase>{
+             {"_NET_WM_NAME CARDINAL 8 " + hex("Fake"), "Fallback"},
+             {"_NET_WM_NAME UTF8_STRING 32 " + hex("Fake"), "Fallback"},
+             // The valid title shows that the property written here is the one that is read.
+             {"_NET_WM_NAME UTF8_STRING 8 " + hex("Real"), "Real"},
+             // Only the first of several strings is the title.
+             {"_NET_WM_NAME UTF8_STRING 8 " + hex(twoStrings), "First"}}) {
+        SCOPED_TRACE(c.property);
+        // A window of its own for each case, so that none depends on an earlier property.
+        const xcb_window_t w = app->window("name=Fallback");
+        ASSERT_EQ(app->command("prop " + std::to_string(w) + " " + c.property), "ok");
+        ASSERT_TRUE(waitForListed({w}, 1));
+        EXPECT_EQ(titleOf(listed({w})), c.title);
+    }
 }
 
 TEST_P(HostileTest, RepairsInvalidTextAndBoundsHugeTitles) {
